When OpenUrl refuses a URL, the error in the log always says that only http and https URLs are opened. That misleads when the URL is an https one refused for its length, its characters or a missing host. The log line should also say which of these checks, or the scheme check, refused the URL, so a bad link can be corrected. Which URLs are accepted must stay as it is.

IsOpenableUrl applies four checks in order: the length against kMaxUrlLength, CleanText, the http or https prefix, and a non-empty host that does not start with a colon. All of them collapse into one bool, so OpenUrl cannot know which check failed. It therefore writes one fixed explanation, that only http and https URLs are opened, and this explains only the scheme check. Callers cannot fill the gap: GoogleTables.cpp simply returns the bool from OpenUrl, so the log line is where somebody would look to find out what is wrong with a link.

Take "https://?q=1". The part after the scheme is "?q=1", hostEnd is 0 and the authority is empty, so the URL is refused for want of a host. Today the log says: OpenUrl refused "https://?q=1": only http and https URLs are opened. That reads as a contradiction, because the URL plainly is https. With the change the same line continues with "This one has no host." For "mailto:x" the present explanation is already right, and it gains "This one starts with neither http:// nor https://." An overlong URL is the most confusing case today, because the quoted text is cut to 200 characters and may look perfectly valid.

I move the checks into a file-local function, RefusalReason, which returns a sentence for the failed check or nullptr when the URL is fine. IsOpenableUrl then compares that result with nullptr, and OpenUrl prints it. The alternative is to keep IsOpenableUrl as it stands and repeat the checks in OpenUrl just for the message, but then the two could drift apart and the log could name the wrong cause. Changing the return type of IsOpenableUrl is out as well, because BrowserTest.cpp compares its result with a bool. A const char* is enough because each reason is a fixed literal. For the same reason the length sentence speaks of the limit without its value, which would otherwise duplicate kMaxUrlLength in text.

The order of the checks stays, so a URL that fails several of them reports the first failure. Something with a foreign scheme and a space in it is told about its characters, while the general sentence about http and https still covers the scheme. I keep that general sentence word for word and append the reason after it, because a test or a person searching the log may depend on the existing wording. CleanText returns a single bool for spaces, separators, control characters and malformed UTF-8, so those share one sentence. Splitting them would mean reworking its loop for little gain.

A test should capture the log with LogCapture and refuse one URL per reason: one over the limit, one with a space, one with another scheme, and "https://?q=1". Each should produce a single error line that contains its own sentence, and OpenUrl should return false. It is also worth pinning "http://:8080", since a bare port must report the missing host too. The acceptance cases in BrowserTest.cpp should need no change, because the conditions are the same ones, only separated or inverted.

@@ -43,33 +43,42 @@
     return opener;
 }
 
-}  // namespace
-
-bool IsOpenableUrl(std::string_view url) {
-    if (url.size() > kMaxUrlLength || !CleanText(url)) return false;
+// Why OpenUrl refuses the URL, as a sentence for the log; nullptr when it passes the URL on.
+const char* RefusalReason(std::string_view url) {
+    if (url.size() > kMaxUrlLength) return "This one is over the length limit.";
+    if (!CleanText(url))
+        return "This one has a space, separator or control character, or is not valid UTF-8.";
     std::string_view rest;
     if (StartsWithNoCase(url, "http://")) {
         rest = url.substr(7);
     } else if (StartsWithNoCase(url, "https://")) {
         rest = url.substr(8);
     } else {
-        return false;
+        return "This one starts with neither http:// nor https://.";
     }
     size_t hostEnd = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, hostEnd);
     // A host is required; "user@" alone or a bare port is no host.
     size_t at = authority.rfind('@');
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host.front() != ':';
+    if (host.empty() || host.front() == ':') return "This one has no host.";
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsOpenableUrl(std::string_view url) {
+    return RefusalReason(url) == nullptr;
 }
 
 bool OpenUrl(std::string_view url) {
-    if (!IsOpenableUrl(url)) {
+    if (const char* reason = RefusalReason(url)) {
         // Quoted and cut short: the text may be hostile or huge.
         std::string shown(url.substr(0, 200));
         for (char& c : shown)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-        Log::Error("OpenUrl refused \"" + shown + "\": only http and https URLs are opened.");
+        Log::Error("OpenUrl refused \"" + shown + "\": only http and https URLs are opened. " +
+                   reason);
         return false;
     }
     if (auto& opener = Opener()) return opener(url);
